The preview menu tests repeat the same steps by hand. Several open the row menu, look up an entry, trigger it and close the menu. Two spell out a double-click on a row, and two choose an archiver's command line by archive kind. The copies have drifted: most trigger the menu entry without checking that it was found, so a changed menu text would crash the test program instead of failing one test. One ignores the archiver's exit code. Each of these steps should be written once, equally strict wherever it is used, with every present check kept.

Three steps recur in these tests with small differences: choosing a command from the row menu, double-clicking a row, and packing files into an archive of a given kind. None of them is what a test is about. They are preparation, and since each copy was written separately, each has its own idea of what to check.

The menu step matters most. The test for "解压选中的文件" looks the action up, verifies `a && a->isEnabled()`, and only then triggers it. The two places that choose "打开" and the one that chooses "测试压缩包" call `action(menu, ...)->trigger()` directly. `action` ends in `return nullptr` when no entry has the text, so those three places call a member function through a null pointer if the menu text ever changes.

As a concrete input, suppose the entry "打开" were renamed. Under the present lines the right click opens the menu, `QVERIFY(menu)` passes, `action` gives `nullptr`, and the `trigger()` call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With one shared step that checks the result, the same input makes a `QVERIFY` fail at the line that asked for "打开", and the next test runs as usual.

A disabled entry is a milder form of the same gap. `QAction::trigger()` does nothing on a disabled action, so the three unchecked places would go on, and the failure would appear further down, for instance as a dialog that was expected and never asked. Checking `isEnabled()` before the trigger puts the failure where its cause is. These tests already depend on what the command does, so the entry must be enabled in them today, and the added strictness cannot break them.

I write the menu step as a function that returns `bool`, and each caller wraps it in `QVERIFY`. The alternative is a `void` helper with `QVERIFY` inside. That macro returns only from the function it stands in, so the test itself would carry on after the failure and wait on a task that never started. With a `bool`, the test stops at the call, as it does today when the menu does not open.

The function closes the menu whether or not the entry was usable. Today a failed check in the "解压选中的文件" test returns before `menu->close()` is reached, which leaves the menu open until its window is destroyed. On the good path the order stays the same: right click, trigger, close.

In the archive test the expectation of the "出错" box stands between the right click and the trigger, and only when `damaged` is set. Once the menu step is a single call, that expectation has to be registered before the right click. This is safe because the script only needs the expectation to be queued before the box is shown, and the box comes from testing the archive, not from opening the menu.

The double-click step appears twice, once for the row `name` and once for the row `readme`. Both copies compute the centre of the row's `visualRect` and send a click followed by a double-click to the viewport. Neither checks that the row exists. If the name were missing, the index would be invalid and the clicks would land at a point that has nothing to do with the row asked for. A small function that takes the name, returns `false` for a negative row and otherwise sends the same two events covers both. In the first of the two tests the fetched column is already called `double_click`, so the function needs another name, or the local variable would hide it.

Packing is the third step. The test of entries that run has an `if` chain over `kind` with `tar`, `sevenzip()` and `zip`, and the archive test has another chain over the same three kinds, with extra options for storing without compression. I fold them into one function with a `store` argument that defaults to `false`. It returns the whole `ToolResult`, because one caller compares the exit code and the other also wants the tool's output for its message.

For the stored case with `kind` equal to "zip", the present arguments are `-q -0 -D`, then the archive and the names. The shared function gives `-q -D -0`, then the same archive and names. The options are independent of each other, so their order does not matter. For "7z" the arguments come out exactly as before: `a -bso0 -mx=0`, the archive, the names. For "tar.gz" the command is `-czf` with the archive and the names in both cases. The `store` argument has no effect there, and the comment on the function says so, because the damage for that kind goes into the middle of the gzip stream anyway.

There is one small difference on the other side. The test of entries that run calls `zip` with `-q` alone, and it now also gets `-D`, which leaves out entries for folders. The list it packs names files only, such as "bin/tool", so there should be no folder entry to leave out. The shared sample archives are made with `-q -D` too. I prefer that to a further parameter whose only purpose would be to preserve an accidental difference.

The exit code is the other place where the copies disagree. The test of entries that run compares it with 0, while the archive test keeps only the output text and checks that the file is not empty. An archiver that failed after writing part of a file would pass that check, and the test would then spoil an archive that was broken already and still get its "出错" box. I verify that the code is 0, with the tool's output as the message, and keep the check for an empty file beside it. The sample archives are made by the same tools with an expected code of 0, so this holds for a sound run.

I leave alone the wait on `p.app.busy` and the check of `p.problems()` that follow these steps. They are macros whose failure has to end the test itself, and each already fits on one line, so wrapping them would gain little. The sequence that shows the window and selects the page also stays as it is, because it has no lookup that could go wrong silently.

No new test is needed, since the functions are exercised by the tests that call them. What has to stay pinned down is what those tests check already: the files extracted, the address handed to the opener, the boxes in their order and the status texts. All of those checks remain after the shared calls. The data rows are untouched too, so each kind of archive is still packed and each command is still chosen through the real menu.

@@ -86,6 +86,49 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Right-clicks the row `name` and chooses `text` from its menu. False when no menu opened or it
+// has no enabled entry of that text; an opened menu is closed either way.
+bool choose_from_menu(App &app, const QString &name, const QString &text)
+{
+    QMenu *menu = right_click(app, name);
+    if (!menu)
+        return false;
+    QAction *a = action(menu, text);
+    const bool usable = a && a->isEnabled();
+    if (usable)
+        a->trigger();
+    menu->close();
+    return usable;
+}
+
+// Double-clicks the row `name`, the first click choosing it. False when there is no such row.
+bool double_click_row(App &app, const QString &name)
+{
+    const int r = row_of(app, name);
+    if (r < 0)
+        return false;
+    const QPoint at = app.tree->visualRect(app.tree->model()->index(r, 0)).center();
+    QTest::mouseClick(app.tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(app.tree->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Packs `files`, named relative to `from`, into the new archive `arc` of this kind ("zip", "7z" or
+// "tar.gz"). `store` keeps the entries of a ZIP or 7z uncompressed; a tar.gz is compressed anyway.
+ToolResult pack_files(const QString &kind, const QString &arc, const QStringList &files, const QString &from,
+                      bool store = false)
+{
+    if (kind == u"tar.gz")
+        return tool(QStringLiteral("tar"), QStringList{QStringLiteral("-czf"), arc} + files, from);
+    const bool zip = kind == u"zip";
+    QStringList args = zip ? QStringList{QStringLiteral("-q"), QStringLiteral("-D")}
+                           : QStringList{QStringLiteral("a"), QStringLiteral("-bso0")};
+    if (store)
+        args << (zip ? QStringLiteral("-0") : QStringLiteral("-mx=0"));
+    args << arc;
+    return tool(zip ? QStringLiteral("zip") : sevenzip(), args + files, from);
 }
 
 // Whether `dir` is a writable folder on tmpfs or ramfs.
@@ -286,12 +329,7 @@
     p.app.epwd->setText(password);
     const QStringList chosen{QStringLiteral("资料/子目录/数据.bin"), QStringLiteral("资料/other/note.txt")};
     select_names(p.app, chosen);
-    QMenu *menu = right_click(p.app, chosen.constLast());
-    QVERIFY(menu);
-    QAction *a = action(menu, QStringLiteral("解压选中的文件"));
-    QVERIFY(a && a->isEnabled());
-    a->trigger();
-    menu->close();
+    QVERIFY(choose_from_menu(p.app, chosen.constLast(), QStringLiteral("解压选中的文件")));
     QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 30000);
     QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
     QCOMPARE(p.app.status(), QStringLiteral("解压完成：sample.") + kind);
@@ -361,17 +399,10 @@
         p.app.epwd->setText(password);
         const QString name = QStringLiteral("资料/子目录/数据.bin");
         p.d.expect("url");
-        const int r = row_of(p.app, name);
-        if (double_click) {
-            const QPoint at = p.app.tree->visualRect(p.app.tree->model()->index(r, 0)).center();
-            QTest::mouseClick(p.app.tree->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(p.app.tree->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            QMenu *menu = right_click(p.app, name);
-            QVERIFY(menu);
-            action(menu, QStringLiteral("打开"))->trigger();
-            menu->close();
-        }
+        if (double_click)
+            QVERIFY(double_click_row(p.app, name));
+        else
+            QVERIFY(choose_from_menu(p.app, name, QStringLiteral("打开")));
         QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 30000);
         QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
         const QUrl url(p.d.shown.back().text);
@@ -431,12 +462,7 @@
         for (const QString &f : all)
             QFile::setPermissions(runs + u'/' + f, QFile::permissions(runs + u'/' + f) | QFile::ExeOwner | QFile::ExeGroup |
                                                        QFile::ExeOther | QFile::ExeUser);
-        if (kind == u"tar.gz")
-            QCOMPARE(tool(QStringLiteral("tar"), QStringList{QStringLiteral("-czf"), arc} + all, runs).code, 0);
-        else if (kind == u"7z")
-            QCOMPARE(tool(sevenzip(), QStringList{QStringLiteral("a"), QStringLiteral("-bso0"), arc} + all, runs).code, 0);
-        else
-            QCOMPARE(tool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), arc} + all, runs).code, 0);
+        QCOMPARE(pack_files(kind, arc, all, runs).code, 0);
     }
     Page p;
     p.root.show();
@@ -447,10 +473,7 @@
         p.d.expect("ask", QStringLiteral("提示"), answer);
     if (answer)
         p.d.expect("url");
-    QMenu *menu = right_click(p.app, name);
-    QVERIFY(menu);
-    action(menu, QStringLiteral("打开"))->trigger();
-    menu->close();
+    QVERIFY(choose_from_menu(p.app, name, QStringLiteral("打开")));
     QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 30000);
     QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
     QCOMPARE(p.app.status(), QStringLiteral("就绪"));
@@ -538,9 +561,7 @@
     select_names(p.app, {readme});
     for (int i = 0; i < 3; ++i)
         p.d.expect("warning", QStringLiteral("提示"));
-    const QPoint at = p.app.tree->visualRect(p.app.tree->model()->index(row_of(p.app, readme), 0)).center();
-    QTest::mouseClick(p.app.tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(p.app.tree->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(double_click_row(p.app, readme));
     p.app.extract_selected();
     p.app.test_archive();
     QVERIFY(!p.app.busy);
@@ -624,15 +645,10 @@
     if (damaged) {
         // The entry stored with no compression, so that its own bytes can be spoiled.
         QVERIFY(QFile::remove(arc));
-        QString made;
-        if (kind == u"zip")
-            made = tool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-D"), arc} + names, src).out;
-        else if (kind == u"7z")
-            made = tool(sevenzip(), QStringList{QStringLiteral("a"), QStringLiteral("-bso0"), QStringLiteral("-mx=0"), arc} + names, src).out;
-        else
-            made = tool(QStringLiteral("tar"), QStringList{QStringLiteral("-czf"), arc} + names, src).out;
+        const ToolResult made = pack_files(kind, arc, names, src, true);
+        QVERIFY2(made.code == 0, qPrintable(made.out));
         QByteArray bytes = read_file(arc);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(made));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(made.out));
         // Inside the entry's run of 'x' bytes; for the gzip stream, its middle.
         qsizetype at = kind == u"tar.gz" ? bytes.size() / 2 : bytes.indexOf(QByteArray(1000, 'x')) + 500;
         QVERIFY(at > 0 && at < bytes.size());
@@ -642,12 +658,9 @@
     const auto before = files_under(dir);
     p.app.epwd->setText(password);
     p.app.dest->setText(dir + QStringLiteral("/not-made"));
-    QMenu *menu = right_click(p.app, name);
-    QVERIFY(menu);
     if (damaged)
         p.d.expect("error", QStringLiteral("出错"));
-    action(menu, QStringLiteral("测试压缩包"))->trigger();
-    menu->close();
+    QVERIFY(choose_from_menu(p.app, name, QStringLiteral("测试压缩包")));
     QTRY_VERIFY_WITH_TIMEOUT(!p.app.busy, 30000);
     QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
     if (damaged) {
